The page tests for the quantity symbols accept a badly damaged user file. After a switch, a reopening of the page or a close, they look in the saved file only for the symbol element of the added row. A save that dropped the other rows, or lost or swapped that row's quantity and unit, would still pass, although it would cost users their list. The tests should require the saved file to hold the complete list, row by row, in order, with symbol, quantity and unit. Saving each delivered list should be covered in the same way.

The page tests save the quantity symbols in three situations: on the switch to the electrical list, on a second opening of the page, and on the close of the window. In each of them the check of the written file is a byte search for one element, such as the `Znacka` element with "Ff". That shows that the file is in UTF-16 and that the added symbol reached it, but it says nothing about the rest of the file.

This matters because a user file takes the place of the delivered list once it exists. `NactiSeznam` reads the user data folder first and falls back to "lng/" only when nothing is there. A save that writes an incomplete file therefore hides the good delivered rows behind a bad copy, and a test of saving should catch exactly that.

Take the mechanical switch as an example. The dialog supplies "Ff", "nová síla" and an empty unit. If the save wrote a file with this single row and none of the others, the search for the "Ff" element would still succeed and the check would pass. If it wrote every row but left the quantity of "Ff" empty, the check would pass again.

The electrical row has the same gap. The dialog supplies "Ee", "e" and "V". A file whose row holds "V" as the quantity and "e" as the unit contains the searched element, so the present check accepts it. With whole rows compared, the file gives "Ee|V|e" where "Ee|e|V" is expected, and the comparison fails.

The negative check on the mechanical file is weaker still. `testsupport::readFile` returns an empty array when a file cannot be read, and an empty array does not contain "Ee". If the second opening of the page removed or emptied the mechanical file, the negated search would be satisfied. Requiring the file to hold the same rows as after the first switch closes that hole, because an empty result cannot equal a list with rows in it.

The expected rows have to come from the shared list, and at the right moment. `Veliciny::ZnackyVelicin()` holds one list at a time, so after the switch its rows are the electrical ones. I therefore note the mechanical rows after the addition and before the click. I also check that the noted list has one row more than the symbols shown before the addition and that it contains "Ff|nová síla|", so the expectation itself cannot be short of the new row.

For reading the file back, another `TZnackyVelicin` looks like the obvious tool, but it is the wrong one here. Its fallback to the delivered list means that a missing user file could yield a full set of delivered rows, and in a test that saves an unchanged delivered list those rows would equal the expected ones. `platform::ListFile::read` takes a path and reads that file alone, so a missing file is reported as such. The helper then returns no rows.

Reading by path also avoids a doubt about the close. The header says that `NactiSeznam` can end as `Cancelled` when a close stops the read, and the last test reads the file after `okno->close()`. I would have to check whether that state can still apply then. `ListFile::read` without its cancel argument does not raise the question.

I compare rows as texts of the form symbol, quantity and unit joined by "|". The equality of `TRadek` also covers `Nezname`, the elements of a file's row that the list does not take into its fields. Building that part by hand in a test would repeat the program's own logic, and it is not what a user sees. A string list is also convenient in `QCOMPARE`, which reports the index and the two values where the lists first differ.

The order of the rows is part of the comparison on purpose. `Ulozit` is documented to write every row, and the file numbers them, so the order in the file is the order in the list. Sorting both sides first would make the check more tolerant without any need, since an unchanged list should come back exactly as it was.

I leave the existing byte searches where they are. They pin something that the new comparison does not, namely the encoding: `ListFile::read` decodes any known encoding the file declares, so a list saved in windows-1250 could lose its UTF-16 form and still compare equal for many rows. The two kinds of check complement each other, and nothing that is tested today gets looser.

The reopening deserves one more comparison. The existing comment says that the second opening saves the pending row and then reads the list again, and the view is checked only for the symbol "Ee". Comparing the rows of the shared list with those noted before the reopening shows that the save and the new read together lose nothing and reorder nothing. `Pridat` leaves the list sorted, so sorting it again keeps every row in its place.

The failing save is the case where a user has most to lose, because the rows live only in memory until the close. I note them right after "Mm", "m" and "kg" have been added and compare the file with them once the close has written it. If the failed attempt or the refused switch damaged a quantity or a unit in memory, the present test would still find the `Znacka` element with "Mm". With the comparison, such a file no longer passes.

Finally, the delivered lists deserve a save test that does not go through the page. Reading each one, saving it and comparing the file with the rows read covers many real symbols and units at once, such as "m²·s⁻¹", without a dialog or a window. The test first requires the list to be non-empty, because an empty expectation would match the empty result of a missing file. No program code has to change, since `ListFile`, `Radky` and `Ulozit` already offer everything the checks use.

@@ -9,6 +9,7 @@
  */
 #include "frame/HlavniRozhrani.h"
 #include "frame/convar.h"
+#include "platform/ListFile.h"
 #include "platform/widgets/ListItem.h"
 #include "platform/widgets/ListView.h"
 #include "shell/HlavniF.h"
@@ -55,6 +56,31 @@
     for (int i = 0; i < Seznam->itemCount(); ++i)
         znacky.append(Seznam->item(i)->caption());
     return znacky;
+}
+
+// Each row as one text, symbol|quantity|unit, so that whole lists compare in one step and a
+// failed comparison shows the first row that differs.
+QStringList Slovy(const QList<TRadek> &Radky)
+{
+    QStringList slovy;
+    for (const TRadek &r : Radky)
+        slovy.append(r.Nazev + QLatin1Char('|') + r.Text1 + QLatin1Char('|') + r.Text2);
+    return slovy;
+}
+
+// The rows that the file at Cesta holds, in file order and in the form of Slovy. The file is read
+// by its path alone: a TZnackyVelicin would turn to the delivered list when the user file is
+// missing, and the delivered rows could pass for saved ones. A file that is missing or cannot be
+// read gives no rows, so the list it is compared with must not be empty.
+QStringList Ulozene(const QString &Cesta)
+{
+    QList<platform::ListRow> soubor;
+    if (platform::ListFile::read(Cesta, soubor) != platform::ListFile::Status::Loaded)
+        return {};
+    QList<TRadek> radky;
+    for (const platform::ListRow &r : soubor)
+        radky.append(TRadek { r.text(u"Znacka"), r.text(u"Velicina"), r.text(u"Jednotka") });
+    return Slovy(radky);
 }
 
 // Builds the callback that plays the user in the row dialog: it fills the three fields and
@@ -190,6 +216,28 @@
         QVERIFY(seznam.Radky().contains(radek));
     }
 
+    // A delivered list saved as the user's own is written whole: every row in its order, with its
+    // symbol, quantity and unit.
+    void ulozeniVychozich_data()
+    {
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("mechanical") << Veliciny::SouborMechanika;
+        QTest::newRow("electrical") << Veliciny::SouborElektrotechnika;
+    }
+    void ulozeniVychozich()
+    {
+        QFETCH(QString, soubor);
+        TZnackyVelicin seznam;
+        QString hlaseni;
+        seznam.NactiSeznam(soubor, hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        const QStringList radky = Slovy(seznam.Radky());
+        // An empty list would equal the empty result of a file that was never written.
+        QVERIFY(!radky.isEmpty());
+        seznam.Ulozit();
+        QCOMPARE(Ulozene(Uzivatel(qPrintable(soubor))), radky);
+    }
+
     // A row added to the mechanical list is written to its file on the switch; the electrical
     // list then shows, sorted; its file stays unwritten.
     void prepnuti()
@@ -213,11 +261,18 @@
         QCOMPARE(lv->selectedItem()->caption(), QStringLiteral("Ff"));
         // Adding changes the list in memory; the file waits for the switch below.
         QVERIFY(!Veliciny::ZnackyVelicin().Ulozeno());
+        // The switch puts the electrical rows into the shared list, so the rows that the mechanical
+        // file has to hold are noted before it.
+        const QStringList mechanickeRadky = Slovy(Veliciny::ZnackyVelicin().Radky());
+        QCOMPARE(mechanickeRadky.size(), mechanika.size() + 1);
+        QVERIFY(mechanickeRadky.contains(QStringLiteral("Ff|nová síla|")));
 
         list->rbtZnackyVelicinElektrotechnika->click();
         QVERIFY(Veliciny::ZnackyVelicin().Ulozeno());
+        // The search in the bytes pins the encoding, the comparison the whole content.
         QVERIFY(testsupport::readFile(Uzivatel(Veliciny::SouborMechanika))
                     .contains(Unicode(QStringLiteral("<Znacka>Ff</Znacka>")).mid(2)));
+        QCOMPARE(Ulozene(Uzivatel(Veliciny::SouborMechanika)), mechanickeRadky);
         // Showing a list is no reason to write it: a user file appears once there is a change to
         // save.
         QVERIFY(!QFile::exists(Uzivatel(Veliciny::SouborElektrotechnika)));
@@ -236,14 +291,22 @@
         // An added electrical row goes to the electrical file when the page action reloads.
         testsupport::modals().expectDialog(Dialog("Ee", "e", "V"));
         list->aZnackyVelicinPridatExecute();
+        const QStringList elektrickeRadky = Slovy(Veliciny::ZnackyVelicin().Radky());
+        QCOMPARE(elektrickeRadky.size(), elektro.size() + 1);
+        QVERIFY(elektrickeRadky.contains(QStringLiteral("Ee|e|V")));
         // Opening the page a second time saves the pending row and then reads the list again.
         QVERIFY(Otevrit(*okno));
         QVERIFY(testsupport::readFile(Uzivatel(Veliciny::SouborElektrotechnika))
                     .contains(Unicode(QStringLiteral("<Znacka>Ee</Znacka>")).mid(2)));
+        QCOMPARE(Ulozene(Uzivatel(Veliciny::SouborElektrotechnika)), elektrickeRadky);
         // The mechanical file exists since the first switch, so this shows that a row is saved
         // under the list it belongs to.
         QVERIFY(!testsupport::readFile(Uzivatel(Veliciny::SouborMechanika))
                      .contains(Unicode(QStringLiteral("<Znacka>Ee</Znacka>")).mid(2)));
+        // The search alone would also pass on a file that was emptied or removed meanwhile.
+        QCOMPARE(Ulozene(Uzivatel(Veliciny::SouborMechanika)), mechanickeRadky);
+        // Saving and reading again neither loses a row nor moves one.
+        QCOMPARE(Slovy(Veliciny::ZnackyVelicin().Radky()), elektrickeRadky);
         QVERIFY(Znacky(lv).contains(QStringLiteral("Ee")));
         pripravek::Zavrit(okno);
     }
@@ -345,6 +408,11 @@
         testsupport::modals().expectDialog(Dialog("Mm", "m", "kg"));
         list->aZnackyVelicinPridatExecute();
         const QStringList pred = Znacky(list->lvZnackyVelicin);
+        // Until the close these rows are held in memory alone, so they are noted whole, with their
+        // quantities and units, before the save that fails.
+        const QStringList radky = Slovy(Veliciny::ZnackyVelicin().Radky());
+        QCOMPARE(radky.size(), pred.size());
+        QVERIFY(radky.contains(QStringLiteral("Mm|m|kg")));
         // A plain file now stands where the data folder should be, so the folder cannot be made
         // and the save fails.
         testsupport::writeFile(convar::SlozkaDat, "x");
@@ -375,6 +443,8 @@
         okno->close();
         QVERIFY(testsupport::readFile(Uzivatel(Veliciny::SouborMechanika))
                     .contains(Unicode(QStringLiteral("<Znacka>Mm</Znacka>")).mid(2)));
+        // The failed save has cost the list nothing.
+        QCOMPARE(Ulozene(Uzivatel(Veliciny::SouborMechanika)), radky);
         QVERIFY(!QFile::exists(Uzivatel(Veliciny::SouborElektrotechnika)));
         pripravek::Zavrit(okno);
     }
